The kill test for crash-safe saving does not secure the conditions it rests on. It counts a round as killed while writing as soon as a save is seen to begin. By the time the kill lands, that save may be over, or the program may have ended by itself. The test can therefore pass without a kill ever cutting a save short. The port that the queued items must fail to reach is also free for any other program to take during the run. Make the test fail clearly when these conditions do not hold, and keep its present checks.

The test starts the program in each of 50 rounds, waits for `pmarsh.dat.new` to appear, sleeps for a random 0 to 60 ms and then sends SIGKILL. The counter `killedWhileWriting` is increased by `writing`, which is the result of the wait and is known before the sleep. It therefore counts the rounds in which a save was seen to begin, not the rounds in which the kill hit one. The final `EXPECT_GE(killedWhileWriting, 40)` reads like proof that at least 40 kills landed inside a save, and it is not.

Take a round where the temporary file appears, the save needs 20 ms and the random delay is 45 ms. With the present lines `writing` is true and the counter goes up by one, although the save ended 25 ms before the kill, unless another one has begun by then. If all 50 rounds went like that, the counter would be 50 and the expectation would pass, yet no save would have been interrupted. A save routine that overwrites the data file in an unsafe way could survive such a run.

The evidence I want exists after the kill. `Stop` waits for the exit, so once it returns the directory no longer changes. The loop removes any old `pmarsh.dat.new` before it starts the program, so a file of that name found after the kill belongs to a save from this round that did not finish. Counting that file makes the name `killedWhileWriting` true. In the example above the new count stays at 0 for the round, and a whole run of such rounds fails.

The existing figure is still useful, because it shows that the program keeps saving and that the wait is aimed well. I keep it under the name `savesSeen` with the same threshold of 40, so no present check gets weaker. I don't want to demand 40 for the stricter count as well. The delay deliberately reaches past the end of a save, to cover the moments around and after the replacement of the data file, so many rounds may rightly leave no temporary file. One interrupted save is the least that gives the test its meaning, so the new expectation asks for at least 1.

That minimum should not depend on how the random delays fall. I therefore let every fifth round kill without a delay, which gives ten such rounds out of 50. The wait polls every millisecond, and a tree of 10,000 items with a log of 2048 characters each comes to more than 20 million bytes, so the write very probably outlasts the gap between noticing the file and killing the program. The random number is still drawn in those rounds, so the other 40 rounds keep the delays they have today. The alternative is to wait for another temporary file after the delay, but that would pull the kills towards the start of a save and lose the spread.

There is a second way to count something that is not a kill. If the program crashes or exits during the delay, `Stop` is harmless and the round goes on as if the kill had worked. Suppose the program dies by itself 10 ms into a delay of 30 ms while it is writing. Its temporary file stays behind, and the new count alone would credit that to the test. I therefore assert `program.Running()` immediately before `Stop`. The failure message carries the round and `ExitDescription()`, which says how the program ended.

The remaining condition is the port. `ClosedPort()` binds a local `TcpSocket` to port 0, reads the number it got and returns it, and the socket's destructor then closes it. From then on the system may hand the same port to any other process, for instance a server that another test starts in parallel. If that process listens, the queued items connect instead of failing at once, and the steady stream of saves described above `BusyTree` is no longer assured. The test could then miss its threshold for a reason that has nothing to do with saving.

I make `ClosedPort` a small class that keeps the socket bound for as long as the object lives. A TCP socket that is bound but not listening refuses connections, so the items see the same failure as with a closed port, while the number stays reserved. The object has to outlive the loop, so the test owns it and passes the number to `BusyTree`. The results of the socket calls are ignored today, and a failure would probably show up as port 0 in the URL. An assertion that the port is not 0 covers that without relying on the meaning of each return value.

The change stays within the test. The data file the program starts from has the same shape, with only the port number chosen by the system, and `LoadTree` still reads the data file after every kill. What the test now pins down is that at least 40 rounds see a save, that the program is alive right before each kill, and that at least one kill really cuts a save short.

@@ -22,26 +22,36 @@
 
 using namespace std::chrono_literals;
 
-// A loopback port that nothing listens on: connects to it fail at once.
-int ClosedPort() {
-  TcpSocket probe;
-  probe.Create();
-  probe.Bind({0x7F000001, 0});
-  SocketAddress bound;
-  probe.LocalAddress(bound);
-  return bound.port;
-}
+// A loopback port that nothing listens on: connects to it fail at once. The
+// socket stays bound, so that no other program gets the port while this lives.
+class ClosedPort {
+ public:
+  ClosedPort() {
+    probe_.Create();
+    probe_.Bind({0x7F000001, 0});
+    SocketAddress bound;
+    probe_.LocalAddress(bound);
+    port_ = bound.port;
+  }
+
+  // 0 when the system gave no port.
+  int port() const { return port_; }
+
+ private:
+  TcpSocket probe_;
+  int port_ = 0;
+};
 
 // A large tree whose queue keeps the program saving: every item fails to
 // connect at once and retries after a second, and each start and end of a
 // transfer asks for a save.
-std::string BusyTree(const std::string& dir) {
+std::string BusyTree(const std::string& dir, int closedPort) {
   Item root;
   MarkFirstStart(root, 1765000000);
   root.SetPropInt(setting::kMaxCons, 20);
   Item& list = root.FindOrCreateChild("_filelist");
   const std::string log(2048, 'l');
-  const std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x";
+  const std::string url = "http://127.0.0.1:" + std::to_string(closedPort) + "/x";
   for (int index = 0; index < 10'000; ++index) {
     Item& item = list.AddChild(std::make_unique<Item>());
     item.SetProp(key::kType, "_url");
@@ -57,28 +67,38 @@
 TEST(CrashSafeSave, AKillDuringAnySaveLeavesACompleteDataFile) {
   testing::TempDir dir;
   std::filesystem::copy_file(PELLMARSH_PROGRAM, dir.File("pellmarsh"));
-  testing::WriteFile(dir.File("pmarsh.dat"), BusyTree(dir.path()));
+  const ClosedPort closed;  // held until the last round is over
+  ASSERT_NE(closed.port(), 0);
+  testing::WriteFile(dir.File("pmarsh.dat"), BusyTree(dir.path(), closed.port()));
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   std::mt19937 random(2026);
+  int savesSeen = 0;
   int killedWhileWriting = 0;
   for (int round = 0; round < 50; ++round) {
     std::filesystem::remove(dir.File("pmarsh.dat.new"));  // left by the last kill
     testing::ChildProcess program;
     ASSERT_TRUE(program.Start({dir.File("pellmarsh")}, dir.File("output.txt"))) << program.error();
     // Aim at the moments a save is under way: its temporary file exists.
-    const bool writing = testing::WaitFor(
+    savesSeen += testing::WaitFor(
         [&] { return std::filesystem::exists(dir.File("pmarsh.dat.new")); }, 5s, 1ms);
-    killedWhileWriting += writing;
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 60)(random)));
+    // The save may be over before the delay is. Every fifth round kills at
+    // once, so that hitting a save does not hang on the random delays.
+    const int delay = std::uniform_int_distribution<int>(0, 60)(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(round % 5 == 0 ? 0 : delay));
+    // A program that ended by itself was not killed by this test.
+    ASSERT_TRUE(program.Running()) << "round " << round << ": " << program.ExitDescription();
     program.Stop(SIGKILL);
+    // Only a save that was cut short leaves its temporary file behind.
+    killedWhileWriting += std::filesystem::exists(dir.File("pmarsh.dat.new"));
 
     Item loaded;
     const TreeLoadResult result = LoadTree(loaded, testing::ReadFile(dir.File("pmarsh.dat")));
     ASSERT_TRUE(result.complete) << "round " << round << ": " << result.problem;
     ASSERT_EQ(loaded.FindByName("_filelist")->ChildCount(), 10'000) << "round " << round;
   }
-  EXPECT_GE(killedWhileWriting, 40);
+  EXPECT_GE(savesSeen, 40);
+  // Without a kill inside a save the rounds above prove nothing.
+  EXPECT_GE(killedWhileWriting, 1);
 }
 
 }  // namespace
